The detailed checks of the text report look at bars, bar colours and the reasons of left out services in UTF-8 only. Where a terminal has no UTF-8, the same details are drawn with plain characters, and a wrong number of cells, a lost warning colour or a misplaced reason is hard to pin to its cause there. Please cover the cells of a bar, its colour and the place and spelling of a reason for plain ASCII output too, and check that a full bar has no colour when colours are off. The existing expectations must stay as they are.

The report takes a TextStyle with three fields: colour, utf8 and width. The helpers behind the detailed checks fix most of that choice themselves. left_out renders with {false, true, width}, bar_colour renders with {true, true, 0}, and bar calls result_text with no style at all, which means the default one: no colour, UTF-8, no width limit. A test that uses these helpers therefore cannot ask how the same detail looks without UTF-8.

That matters because the ASCII form is a path of its own. The cells of a bar come in pairs of symbols that depend on the style, and text from outside has to be spelled in ASCII before it is shown. Whole-report comparisons probably catch a change there, but they report it as a difference in a long text. A small check that names the bar or the reason tells at once what is wrong.

The smallest step that opens this up is to let the helpers take the missing part of the style, with defaults that keep today's calls as they are. left_out gets a third parameter, is_utf8, which defaults to true. I prefer that to replacing its width with a whole TextStyle, because then each existing call with 0 or 42 would have to be rewritten for no gain, and colour would become a choice that none of these checks needs.

bar_colour and bar have a different problem. Both build the same ModuleResult with one output, put it into a Result, render it and look for "  Output 1  ". Giving each of them a style separately would keep two copies of that setup. I move the shared part into from_bar, which takes the figures and a style and returns the report from the bar onwards. bar_colour then only looks at the start of that text, and bar only cuts it at the next two spaces.

The results of both helpers stay the same for the present calls. For 901 of 1000, bar_colour today finds an escape character right after the label and returns the two characters that stand two positions further on, "33". With from_bar the text already begins at that position, so the test for the escape reads position 0 and the colour is taken from position 2, again "33". For 900 of 1000 there is no escape, and the result is empty in both forms.

bar behaves in the same way. For 19000 of 38000 it returns 12 full and 12 empty cells now, and it does so afterwards, since the default TextStyle that it passes on is the one that result_text uses when it gets none. I leave the characters "█" and "░" written out as the defaults in cells. Taking them from symbols_of for the UTF-8 checks would loosen those checks, because a wrong symbol would then be wrong on both sides of the comparison.

For the ASCII bar the literal characters matter less than the count, so there I do take them from symbols_of and hand them to cells. To keep that from being an empty check, the test also expects the full and the empty symbol to differ. If they were equal, a bar for 0 and a bar for 38000 would look alike, and the count of filled cells could no longer be read from the text.

The ASCII test does not go through bar, because bar ends at the first two spaces. That is safe for the block characters, but it would quietly depend on the plain empty cell not being a blank. Instead the test compares the start of from_bar with the 24 expected cells followed by two spaces. The two spaces matter, because without them a 25th cell would go unnoticed. For 19000 of 38000 the expected start is 12 plain full cells, 12 plain empty ones and the gap.

I use the same figures as the UTF-8 test: 0, 1, 19000, 37999 and 38000 of 38000, which fill 0, 1, 12, 23 and 24 cells. These are the ones where rounding shows, since 1 must already fill a cell and 37999 must not fill the last. If the two styles ever rounded differently, the pair of tests would show which one moved.

For colours the point is that the two flags are independent. With {true, false, 0} the thresholds must be those of the UTF-8 report, so 900 of 1000 gives nothing, 901 gives "33" and 1000 gives "31". With colour off, a full bar must start without an escape, whether UTF-8 is on or not. A full bar is the best example for that, because it is the one that would be red.

For reasons I pick a sentence with marked letters, "No hay sitio en ningún módulo." In UTF-8 it stands unchanged, 11 columns in, under its service. In ASCII the letters lose their marks, so the line ends in "ningun modulo." at the same indent. When two services share the reason, it stands once, four columns in, above both. The line of the service itself is plain ASCII already, so canal serves for both styles.

I keep the ASCII reason checks at width 0. On a narrow terminal the columns are probably fitted to the room that is left, and plain symbols can be wider than their UTF-8 counterparts, so an exact service line there would rest on arithmetic that is not the subject here. Nothing in the report itself has to change, and what remains is to run the tests, above all to confirm that the plain bar has nothing around it but its cells.

@@ -121,7 +121,7 @@
 }
 
 /// The text between the heading of the only stream left out and the summary.
-std::string left_out(const std::vector<std::string>& reasons, int width) {
+std::string left_out(const std::vector<std::string>& reasons, int width, bool is_utf8 = true) {
     // One left out stream, 1/1002, holding a service named Canal for each reason, rendered without
     // colour. The text returned runs from the line after the stream's heading to the first blank
     // line and keeps the last newline.
@@ -135,7 +135,7 @@
         stream.services.push_back(service);
     }
     result.left_out = {stream};
-    const std::string text = result_text(result, {false, true, width});
+    const std::string text = result_text(result, {false, is_utf8, width});
     const std::size_t begin = text.find('\n', text.find("Stream 1/1002")) + 1;
     return text.substr(begin, text.find("\n\n", begin) + 1 - begin);
 }
@@ -153,6 +153,15 @@
               canal + "           No room at all on any of the\n             outputs.\n");
 }
 
+TEST(ResultText, AReasonInPlainCharactersKeepsItsPlace) {
+    // Without UTF-8 the letters lose their marks; the indents stay, alone or shared.
+    const std::string reason = "No hay sitio en ningún módulo.";
+    EXPECT_EQ(left_out({reason}, 0), canal + "           No hay sitio en ningún módulo.\n");
+    EXPECT_EQ(left_out({reason}, 0, false), canal + "           No hay sitio en ningun modulo.\n");
+    EXPECT_EQ(left_out({reason, reason}, 0, false),
+              "    No hay sitio en ningun modulo.\n" + canal + canal);
+}
+
 TEST(ResultText, AStreamThatIsNotThatOfTheHeadingIsTold) {
     Result result = result_with_everything();
     result.modules[0].inputs[0].services[0].stream = {7, 8};
@@ -170,18 +179,23 @@
     EXPECT_EQ(left_out({"", ""}, 0), canal + canal);
 }
 
-/// The colour of the bar of the only output of a module.
-std::string bar_colour(std::uint32_t used, std::uint32_t max) {
-    // Renders one output in colour and returns the two characters after the escape and the
-    // character that follows it, or nothing when the bar starts uncoloured.
+/// The report of a module with one output, from the bar of that output on.
+std::string from_bar(std::uint32_t used, std::uint32_t max, const TextStyle& style) {
     ModuleResult module;
     module.outputs = {{1, used, max, 0, 512, {}}};
     Result result;
     result.modules = {module};
-    const std::string text = result_text(result, {true, true, 0});
+    const std::string text = result_text(result, style);
     const std::string before = "  Output 1  ";
-    const std::size_t begin = text.find(before) + before.size();
-    return text.substr(begin, 1) == "\x1B" ? text.substr(begin + 2, 2) : "";
+    return text.substr(text.find(before) + before.size());
+}
+
+/// The colour of the bar of the only output of a module.
+std::string bar_colour(std::uint32_t used, std::uint32_t max, const TextStyle& style = {true, true, 0}) {
+    // Returns the two characters after the escape and the character that follows it, or nothing
+    // when the bar starts uncoloured.
+    const std::string text = from_bar(used, max, style);
+    return text.substr(0, 1) == "\x1B" ? text.substr(2, 2) : "";
 }
 
 TEST(ResultText, AFullBarIsRedAndANearlyFullOneYellow) {
@@ -195,23 +209,28 @@
     EXPECT_EQ(bar_colour(4294967295u, 4294967295u), "31");
 }
 
+TEST(ResultText, ABarHasItsColourWithoutUtf8AndNoneWithoutColours) {
+    // The thresholds are those of the report in UTF-8.
+    const TextStyle plain_in_colour{true, false, 0};
+    EXPECT_EQ(bar_colour(900, 1000, plain_in_colour), "");
+    EXPECT_EQ(bar_colour(901, 1000, plain_in_colour), "33");
+    EXPECT_EQ(bar_colour(1000, 1000, plain_in_colour), "31");
+    // A full bar would be red.
+    EXPECT_EQ(bar_colour(1000, 1000, {false, true, 0}), "");
+    EXPECT_EQ(bar_colour(1000, 1000, {false, false, 0}), "");
+}
+
 /// The bar of the only output of a module.
 std::string bar(std::uint32_t used, std::uint32_t max) {
     // The bar runs from after the output's label up to the next two spaces.
-    ModuleResult module;
-    module.outputs = {{1, used, max, 0, 512, {}}};
-    Result result;
-    result.modules = {module};
-    const std::string text = result_text(result);
-    const std::string before = "  Output 1  ";
-    const std::size_t begin = text.find(before) + before.size();
-    return text.substr(begin, text.find("  ", begin) - begin);
-}
-
-std::string cells(int filled) {
+    const std::string text = from_bar(used, max, {});
+    return text.substr(0, text.find("  "));
+}
+
+std::string cells(int filled, const std::string& full = "█", const std::string& empty = "░") {
     std::string text;
     for (int cell = 0; cell < 24; ++cell)
-        text += cell < filled ? "█" : "░";
+        text += cell < filled ? full : empty;
     return text;
 }
 
@@ -225,6 +244,23 @@
     EXPECT_EQ(bar(38000, 38000), cells(24));
 }
 
+TEST(ResultText, ABarInPlainCharactersFillsAsManyCells) {
+    const TextStyle style{false, false, 0};
+    const std::string full(symbols_of(style).full_cell);
+    const std::string empty(symbols_of(style).empty_cell);
+    EXPECT_NE(full, empty);
+    // The two spaces after the bar are compared too, so that a cell too many shows.
+    const auto expect_filled = [&](std::uint32_t used, int filled) {
+        const std::string expected = cells(filled, full, empty) + "  ";
+        EXPECT_EQ(from_bar(used, 38000, style).substr(0, expected.size()), expected) << used;
+    };
+    expect_filled(0, 0);
+    expect_filled(1, 1);
+    expect_filled(19000, 12);
+    expect_filled(37999, 23);
+    expect_filled(38000, 24);
+}
+
 TEST(ResultText, ABarSurvivesOddFigures) {
     // Use above the maximum fills all 24 cells, one below the largest 32-bit value fills 23, and a
     // maximum of 0 fills none.
